The 2 of 5 reader tests ask the reader to verify the last digit for symbols with a GS1 check digit, but they never show that verification turns anything down. If the reader ignored the option, or a row were wrongly marked as having no GS1 digit, the tests would still pass. Please have them show that verification accepts the right last digit and refuses a wrong one.

The loop over the reader rows passes row.gs1_check as itf_check_sum, then requires reading.found and compares the text with DigitsOf(state.BarCodeOutput). So verification is switched on only for symbols that ought to pass it, and every expectation there is a successful read. If ReadModules dropped itf_check_sum, the rows with gs1_check set would still be found with the same text. A row whose gs1_check is false by mistake is just as quiet, because it is simply read without verification.

The first gap closes most cheaply in the loop itself. I read each symbol a second time with itf_check_sum always on, and expect found to equal row.gs1_check. That turns the flag from a setting into a claim about the symbol, checked in both directions. The first reading has to stay as it is, because the symbols without a GS1 digit are good ones and their text still has to be compared. For rows with the flag set, the second reading repeats the first, which costs a little time but spares a branch in the test.

The loop alone compares unrelated symbols, so I also want a case where only the last digit differs. With use_check = false, qv_Interleaved25 should put the input's digits into the bars with no check digit added, so the test can place any digit in the last position. Trying all ten after the same leading digits shows that exactly one is accepted. I prefer this to a single wrong digit, which would not notice a reader that accepts several. The expected digits are written out with their weighted sums instead of being computed by a helper, so that the test does not carry a second implementation that could share a mistake with the first.

For the leading digits 12345, the weights 3, 1 give 3 + 2 + 9 + 4 + 15 = 33, so the check digit is 7. Under the present loop, a symbol for 123456 with gs1_check false is read without verification, and nothing is said about its last digit. Under the new expectations, 123456 must still read back without verification and must be missed with it, while 123457 must be found both ways. For 012345678 the sum is 76 and only 4 may pass. The leading zero in that row and in 01234 also pins that the weights are counted correctly across a zero.

A miss only means something if the symbol is otherwise readable, so each of the ten symbols is first read without verification and its text compared with the input. That keeps an encoder fault from passing as a refused check digit. The inputs have 6 or 10 digits, an even count, so no zero padding should be needed. What I rely on is the contract of itf_check_sum in the reader support, which says that the last digit must be a GS1 check digit weighted 3, 1. The encoders and the reader support need no change.

@@ -72,6 +72,38 @@
     const auto reading = ReadModules(state.Modules, Symbology::Itf, {.itf_check_sum = row.gs1_check});
     ASSERT_TRUE(reading.found);
     EXPECT_EQ(reading.text, DigitsOf(state.BarCodeOutput));
+    // With verification always on, exactly the rows marked gs1_check may be found; a row marked
+    // wrongly fails here.
+    const auto verified = ReadModules(state.Modules, Symbology::Itf, {.itf_check_sum = true});
+    EXPECT_EQ(verified.found, row.gs1_check);
+  }
+}
+
+// Without an added check digit the input's own last digit stands in its place, so each of the ten
+// can be tried after the same leading digits.
+TEST(TwoOfFiveReader, VerifyingAcceptsOneLastDigitOfTen) {
+  struct Verified {
+    std::u16string leading;
+    char16_t check;
+  };
+  const Verified rows[] = {
+      {u"12345", u'7'},     // 3 + 2 + 9 + 4 + 15 = 33
+      {u"01234", u'8'},     // 0 + 1 + 6 + 3 + 12 = 22
+      {u"012345678", u'4'}, // 0 + 1 + 6 + 3 + 12 + 5 + 18 + 7 + 24 = 76
+  };
+  for (const auto& row : rows) {
+    for (char16_t last = u'0'; last <= u'9'; ++last) {
+      const std::u16string input = row.leading + last;
+      SCOPED_TRACE(testing::U8(input));
+      const ControlState state = Encode(qv_Interleaved25, input, {.use_check = false});
+      ASSERT_TRUE(state.ValidInput);
+      // The symbol must read without verification, so that a miss below is down to the last digit.
+      const auto plain = ReadModules(state.Modules, Symbology::Itf);
+      ASSERT_TRUE(plain.found);
+      EXPECT_EQ(plain.text, testing::U8(input));
+      const auto verified = ReadModules(state.Modules, Symbology::Itf, {.itf_check_sum = true});
+      EXPECT_EQ(verified.found, last == row.check);
+    }
   }
 }
 
